The load benchmark cannot show what reading a document on a second thread is worth. The document reader decides by itself whether to use one thread or two, so its times never put the two side by side, and nobody can tell from the tables whether the choice pays off on a given machine. Please add a `--threads` option that also times the reading held to one thread and to two for each document size, and prints wall time, processor time, the gain, and whether both read the same document. Without the option, the output should stay as it is.

The benchmark has two result tables, one comparing the load with the bare parse and one comparing it with a side that makes the same rows from RapidJSON's DOM. Both treat the document reader as one piece. As I know the program, `QVEDraw3dDocument::readFrom` first tries a one-pass read, and that read parses long texts on a second thread where the process has two processors. The choice is made inside the reader, so a single time comes out and the alternative is never measured.

That makes the second thread hard to judge. A reading time for the larger document contains whatever the thread saved and whatever the handing over of elements cost, with no way to separate them. On a machine with one processor, the same figure comes from a different path altogether. What is missing is the same reading done twice, with only the number of threads changed.

The document class already offers what I need. `streamJson` takes a `StreamThreads` argument, and besides `ByLength` it accepts `One` and `Two`, which force the count. I therefore don't have to touch the reader, and I don't have to guess where its length threshold lies. I can hold each document size to both settings and compare the results.

I considered pinning the process to one processor and running the whole benchmark twice. That would also change the scheduling of everything else, and the two figures would come from separate processes and separately generated files. Going through `QtOcJSONParser` is no better, because its `parse()` takes no thread count. Calling `streamJson` directly keeps the comparison inside one run and on one file.

The measurement should be optional. It adds two rows of `kIterations` runs, that is ten each, for every size, and people who run the benchmark for the existing ratio have no use for them. In `main` the argument loop only looks for `--objects` today. Starting the program with `--threads` now leaves `oneSize` false, measures 10,000 and 100,000 objects, and prints just the usual tables. With the change, the same command sets a `threads` flag, registers the additional rows and prints a third table.

The option does not disturb the shared command line handling. `doc_bench_setup` takes out `--objects` and `--dir` with their values and passes the rest to `benchmark::Initialize`, so `--threads` ends up there. The library should leave an argument it doesn't recognise alone, and as the option carries no value, no stray number is left behind either.

One property of `streamJson` shapes the timed step: it parses in place and changes the text whatever the outcome. A string kept across runs would be damaged after the first one. Each run therefore reads the file again through `readWhole` and passes the fresh string, whose `data()` ends in the NUL the call requires. This also makes the step cover reading the file, building the objects and releasing the document, which is probably the same span as the existing `readFrom` row.

For the table I rely on the best wall time that `timed` keeps, not on the means from the `TimeCollector`. With two threads it matters a great deal whether a figure is wall time or the processor time of one thread, and `timed` certainly uses `steady_clock`. The comment in `Size` gives the other reason: a busy machine slows some runs but never speeds one up. The best time is therefore the steadier basis for a ratio.

Wall time alone would hide the price. Two threads may finish sooner while using more processor time in total, so I also take `processCpuMs` before and after each run and keep the mean. The gain is the best time on one thread divided by the best time on two. Supposing best times of 120.0 ms and 80.0 ms, the table prints 1.50; supposing 8.0 ms and 10.0 ms, it prints 0.80, and the second thread costs more than it brings.

The time of `readFrom` belongs in the same line, because it shows which of the two the reader's own choice resembles. `Size` should already keep it as `bestReader`, so no further measurement is needed. I also print `std::thread::hardware_concurrency()` in the heading, since a gain near 1 means something different on one processor than on eight. That call needs the `<thread>` header.

A faster reading is worth nothing if it reads something else. After the timed runs I read the file once per setting, write both documents with `toJson`, and compare the texts. I compare them with each other and not with the file, since the question is whether the thread count changes the result. The table then says "ja" or "nein" below each size. This must happen before the temporary folder is removed, and I put it after the loop over `measurePeaks` so that it cannot influence any memory peak.

Failure needs a clear outcome as well. `streamJson` returns false when a text needs the reader of the whole document, and a time taken from such a run would look attractively short. In that case the row is skipped with an error, its best time goes back to 0, and no processor time is stored. The division is guarded, so a missing time on two threads gives 0.00 instead of a division by zero. A `--benchmark_filter` that excludes these rows leads to the same zeros.

The pointers given to the registered rows need care. The two records for the thread settings live inside `Size`, and the rows hold their addresses. The registration runs over `sizes` only after the vector has been filled, just as the existing rows already do with `&size`, so nothing moves afterwards. Keeping the setting and the row name in the record means a single benchmark function serves both cases.

To check this, I would run the program with `--objects 10000` once without and once with the option. The first run should have the same rows and tables as before, and the second should add two rows and the third table with "ja" under the size. A run with `--threads` alone should list both sizes. I would not set a limit on the gain itself, because it depends on the machine, and finding it out is the purpose of the table.

@@ -13,9 +13,16 @@
 // sets the load beside a side that does its work on top of the bare parse
 // (the same rows made from RapidJSON's DOM through QStandardItem, checked
 // to hold the same contents as the load's).
+// With --threads a third table shows what the second thread of the document
+// reader brings: the same file read in one pass held to one thread and held
+// to two, the wall and the processor time of each, beside the wall time of
+// readFrom, which chooses by itself (the two are checked to read the same
+// document).
 //
-//   bench_raumschau_load [--objects N] [--dir FOLDER] [benchmark flags]
+//   bench_raumschau_load [--objects N] [--dir FOLDER] [--threads]
+//                        [benchmark flags]
 //   (--objects N: that one size instead of both)
+//   (--threads: also the reading on one thread against two)
 #include "bench_times.h"
 #include "qtocjsonparser.h"
 #include "qtocmodels.h"
@@ -44,6 +51,7 @@
 #include <map>
 #include <unordered_map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -117,9 +125,23 @@
 // Runs of each row: the machine may be busy, the mean of ten steadies it.
 constexpr int kIterations = 10;
 
+// The reading of a document held to a number of threads (--threads).
+struct ThreadRun {
+    QVEDraw3dDocument::StreamThreads threads;
+    const char* row; // the name of its benchmark row
+    // Of a run in ms: the best wall time, and the processor time of all its
+    // threads (mean). 0 when it was not measured or failed.
+    double best = 0, cpu = 0;
+};
+
 struct Size {
     int objects = 0;
     std::string file;
+    // The reading on one thread and on two, and whether both gave the same
+    // document (checkThreads); filled with --threads only.
+    ThreadRun oneThread{QVEDraw3dDocument::StreamThreads::One, "streamJson on one thread"};
+    ThreadRun twoThreads{QVEDraw3dDocument::StreamThreads::Two, "streamJson on two threads"};
+    bool sameDocument = false;
     double mbFile = 0, peakDom = 0, peakLoad = 0;
     // The best time of a run of each path in ms (a busy machine slows some
     // runs, never speeds one up).
@@ -359,13 +381,89 @@
     return std::string(what) + "/" + std::to_string(objects);
 }
 
+// ---- What the second thread of the reader brings (--threads) ----
+//
+// readFrom chooses between one thread and two by itself, so its time does
+// not tell what the choice is worth. Here the reading is held to one thread
+// and to two: the file read into one string, the drawing objects made from
+// it in one pass, the document given back.
+
+// Reads the file into doc on the given threads; false when the text could
+// not be read in one pass. The pass changes the text, so each call reads
+// the file anew.
+bool streamFile(const std::string& file, QVEDraw3dDocument::StreamThreads threads,
+                QVEDraw3dDocument& doc) {
+    std::string text = readWhole(file);
+    return doc.streamJson(text.data(), text.size(), threads);
+}
+
+void BM_Stream(benchmark::State& state, const Size* size, ThreadRun* run) {
+    double cpu = 0;
+    int runs = 0;
+    bool read = true;
+    for (auto _ : state) {
+        const double cpu0 = processCpuMs();
+        timed(run->best, [&] {
+            QVEDraw3dDocument doc;
+            read = streamFile(size->file, run->threads, doc);
+        });
+        cpu += processCpuMs() - cpu0;
+        ++runs;
+        if (!read) state.SkipWithError("stream failed");
+    }
+    // The time of a failed reading says nothing.
+    if (!read)
+        run->best = 0;
+    else if (runs > 0)
+        run->cpu = cpu / runs;
+}
+
+void registerThreadRows(Size& size) {
+    for (ThreadRun* run : {&size.oneThread, &size.twoThreads})
+        benchmark::RegisterBenchmark(rowName(run->row, size.objects).c_str(), BM_Stream, &size, run)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kIterations);
+}
+
+// Both readings once more outside the timed runs: written out again, the
+// two documents must give the same text.
+void checkThreads(Size& size) {
+    auto written = [&](const ThreadRun& run, std::string& out) {
+        QVEDraw3dDocument doc;
+        return streamFile(size.file, run.threads, doc) &&
+               doc.toJson(out, QVEDraw3dJsonWriteOptions());
+    };
+    std::string one, two;
+    size.sameDocument = written(size.oneThread, one) && written(size.twoThreads, two) && one == two;
+}
+
+void printThreadTable(const std::vector<Size>& sizes) {
+    std::printf("\nZweiter Thread (Datei in Zeichenobjekte lesen; Bestzeiten, CPU im Mittel; "
+                "Prozessoren: %u):\n",
+                std::thread::hardware_concurrency());
+    std::printf("%9s %12s %12s %12s %10s %12s %12s\n", "Objekte", "readFrom", "1 Thread",
+                "2 Threads", "Gewinn", "CPU 1 Thr.", "CPU 2 Thr.");
+    for (const Size& size : sizes) {
+        const ThreadRun& one = size.oneThread;
+        const ThreadRun& two = size.twoThreads;
+        std::printf("%9d %9.1f ms %9.1f ms %9.1f ms %10.2f %9.1f ms %9.1f ms\n", size.objects,
+                    size.bestReader, one.best, two.best, two.best > 0 ? one.best / two.best : 0.0,
+                    one.cpu, two.cpu);
+        std::printf("  Beide lesen dasselbe Dokument: %s\n", size.sameDocument ? "ja" : "nein");
+    }
+    std::printf("Gewinn: 1 Thread / 2 Threads, ueber 1 lohnt sich der zweite\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bool oneSize = false;
-    for (int i = 1; i < argc; ++i)
+    bool threads = false;
+    for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--objects")) oneSize = true;
+        if (!std::strcmp(argv[i], "--threads")) threads = true;
+    }
     DocBenchSetup setup;
     if (!doc_bench_setup(argc, argv, "bench-raumschau-load", setup))
         return 1;
@@ -400,6 +498,7 @@
                                      BM_DomRows, &size)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kIterations);
+        if (threads) registerThreadRows(size);
     }
     TimeCollector times;
     benchmark::RunSpecifiedBenchmarks(&times);
@@ -407,6 +506,9 @@
         measurePeaks(size);
         checkRows(size);
     }
+    // After all peaks, so that none of them sees these readings.
+    if (threads)
+        for (Size& size : sizes) checkThreads(size);
     std::filesystem::remove_all(folder);
     std::printf("\nMittel je Lauf:\n%9s %12s %10s %10s %10s %12s %12s %12s\n", "Objekte",
                 "read+parse", "readFrom", "parse", "Verh.", "CPU parse", "Spitze DOM",
@@ -443,6 +545,7 @@
         std::printf("  Zeilen (alle Ebenen): parse %d, DOM %d, mit anderem Inhalt: %d\n", size.loadRows,
                     size.domRows, size.differing);
     }
+    if (threads) printThreadTable(sizes);
     benchmark::Shutdown();
     return 0;
 }
